When the user picks another kind for the selected label in the parameter panel and the change cannot be made, the label tool says nothing. If the kind is unknown, the label stays as it was, but the panel goes on showing the rejected values. If no label of the new kind can be created, the old label has already been deleted and the panel may still show its values. In both cases the user should get an error message saying what became of the label, and the panel should match what is really selected.

ChangeKind has two exits on which the requested change does not happen, and both are bare returns. The first is taken when newKind is not among label_kind_names(). The second is taken when CreateLabel gives a null replacement. OnParameterChanged cannot tell either of them from a success: it rebuilds the two lists, calls Refresh and ends. The user sees a kind change that apparently went through, or a label that vanishes without explanation.

The unknown kind is the more awkward case, because the panel keeps the rejected map. Suppose the selected label has kind "k1", and the panel map names "k9", which label_kind_names() does not contain, together with a new text. Today ChangeKind returns at the lookup, the label keeps kind "k1" and its old text, and the panel still shows "k9" and the new text. The next edit reads that same panel again, so it probably reaches ChangeKind and is dropped in the same way. With the change, the panel is rebuilt from label->GetParameterMap(), so it shows "k1" and the old text. The user then reads that the label stays as it was, followed by Unknown kind: "k9".

The second case starts with a known kind, say "k2". DeleteSelectedLabels runs first, then CreateLabel("k2") answers null, and the function returns with the old label gone. A selection callback may already have cleared the panel by then, but an editor given without a source probably has no such callback, so I clear the panel explicitly with ShowParameters({}, {}). The message says that the label was removed and that nothing replaced it, then adds the sentence about performing a simulation first. CreateLabel is documented to give null for an unknown kind or without a simulation, and the lookup has already ruled out the unknown kind, so that advice fits.

Creating the replacement before deleting the old label would be tempting, since a failed creation would then cost nothing. I leave the order alone. CreateLabel selects the new label alone, so the old one would have to be selected again to be deleted. The new label would also probably get a different generated name while the old one still occupies its own. That would alter every successful kind change for the sake of a rare failure, so I report the loss honestly instead of claiming to prevent it.

The message must not appear from inside ChangeKind. That call runs within the scope that holds drawing frozen, and a modal message there would leave the window frozen behind it, with the lists not yet rebuilt. I therefore keep the text in a local declared before the scope and show it as the last step, after the thaw and after Refresh. By then the lists and the panel already agree with the editor.

ChangeKind returns void and is declared in the header, which stays as it is, so OnParameterChanged has to work out the outcome by another route. The selection is enough. After a success the replacement is selected, so the selected pointer differs from the label copied at the start. After an unknown kind the selected pointer is still that same label. After a failed creation nothing is selected. A small helper in the anonymous namespace turns these three states into a text, which is empty for a success. I ask for the selection directly after ChangeKind, before the lists are rebuilt.

For the unknown kind I use ReplaceTopParameters, because it rebuilds the page already open from a map and the label, with its descriptors, is unchanged. The window calls OnParameterChanged only while it is not replacing a page, so restoring the panel should not start another change. The kind is quoted in the message because the name may be empty, and a pair of empty quotes is clearer than a sentence that breaks off. The new English sentences probably still need entries in the translation catalogues.

Tests should pin down both failures. With an unknown kind, the label and its map stay, the view receives the label's own map, and exactly one message naming the kind arrives after the last thaw. With a creation that fails, the panel is cleared and one message mentions the removal. A successful kind change should produce no message.

@@ -114,6 +114,21 @@
   return i == ci::kNoDescriptor ? ci::ParameterVectorRef() : ci::get_nested_descriptors(list[i]);
 }
 
+// What to tell the user after a kind change, judged by the label that is selected then: the
+// replacement after a success (an empty text), the old label when the kind is unknown, none when
+// the replacement could not be created.
+std::wstring kind_change_failure(const LabelPtr& old, const LabelPtr* selected, const ci::ParameterMap& wanted) {
+  if (!selected) {
+    const std::wstring removed =
+        ci::translate("The label was removed, but no label of the new kind could replace it.");
+    return removed + L"\n" + ci::translate("Unable to create label; you must perform a simulation first.");
+  }
+  if (*selected != old) return {};
+  const std::wstring unchanged =
+      ci::translate("Unable to change the kind of the label; the label stays as it was. Unknown kind:");
+  return unchanged + L" \"" + ci::parameter_value<std::wstring>("__descriptor_name__", wanted) + L"\"";
+}
+
 }  // namespace
 
 // ---- the controller
@@ -317,6 +332,8 @@
   // Copied because ChangeKind deletes the selected label, which would leave the pointer into the
   // selection dangling.
   const LabelPtr label = *selected;
+  // Kept until the thaw: a message box must not wait for its click while drawing is frozen.
+  std::wstring failure;
   {
     const Frozen frozen(view_);
     const ci::ParameterMap panelMap = view_.PanelParameters();
@@ -334,6 +351,7 @@
       label->Validate();
     } else {
       ChangeKind(label, panelMap, oldKind, newKind);
+      failure = kind_change_failure(label, SingleSelected(), *newLabelMap);
     }
     // An edit can change the caption, and with it the sorted row, or the highest layer, so both
     // lists are rebuilt.
@@ -341,13 +359,18 @@
     RefreshLayerList();
   }
   Refresh();
+  if (!failure.empty()) prompter_.Message(failure, ci::translate("Error"));
 }
 
 void LabelToolController::ChangeKind(const LabelPtr& label, const ci::ParameterMap& panelMap,
                                      const std::string& oldKind, const std::string& newKind) {
   const auto& kinds = label_kind_names();
-  // An unknown kind returns before the deletion, so the old label stays.
-  if (std::find(kinds.begin(), kinds.end(), newKind) == kinds.end()) return;
+  // An unknown kind returns before the deletion, so the old label stays. The panel goes back to that
+  // label's values; left alone, it would keep naming the unknown kind and later edits would fail too.
+  if (std::find(kinds.begin(), kinds.end(), newKind) == kinds.end()) {
+    view_.ReplaceTopParameters(label->GetParameterMap());
+    return;
+  }
   // The old values and descriptors are copied before the label is deleted; they are the input for
   // the carry below.
   const ci::ParameterMap old = *label->GetLabelMap();
@@ -356,7 +379,11 @@
   // selected.
   Editor()->DeleteSelectedLabels();
   const LabelPtr replacement = Editor()->CreateLabel(newKind);
-  if (!replacement) return;
+  if (!replacement) {
+    // The old label is gone by now, so the panel must not go on showing its values.
+    view_.ShowParameters({}, {});
+    return;
+  }
   Editor()->Select({replacement});
   // Starts from the panel's map, which already names the new kind; entries that the carry does not
   // touch survive from it.
